The network reachability probe can be pointed at no more than two hosts, one per setting. On networks that block most outside addresses, two are easily too few. Writing several hosts separated by commas into "NetworkProbeHost" or "NetworkProbeHost2" does not work either: an unquoted list is silently dropped and the built-in host is tested instead. Let both settings take one host or a comma-separated list, and have the probe try the hosts in order until one answers. A setting with a single host, or none, must behave and trace as it does today. The longer possible wait should be documented.

The network probe asks one question: can this computer open a TCP connection to something public? At present isConnectedToNetwork answers it with at most two attempts. It reads one host from "NetworkProbeHost", and if that host fails it reads one from "NetworkProbeHost2". A site that lets only a handful of addresses through has two chances to name one that is reachable at the moment. If both are down, the answer is false although the network works.

The obvious thing for an administrator to try is a comma-separated list in the setting, and the present code handles that badly. probeHost opens zw2.conf with QSettings in IniFormat, and in that format an unquoted comma turns the value into a string list. The code then calls toString() on the variant, which gives an empty string for a list with more than one element. The isEmpty() test therefore picks deliveredValue. The configured hosts vanish without a trace line saying so, and the probe goes to the built-in host, which is probably the very one the administrator wanted to avoid.

Take NetworkProbeHost=hostA, hostB:8080 with a time-out of 1000. Under the present lines, first becomes the delivered host, and neither hostA nor hostB is contacted. If the same value is written in quotes, QSettings returns one string, and the whole text "hostA, hostB:8080" goes to http->isConnectedToNetwork as if it were a single host name. That probably never connects, so the probe moves on to the second setting. Both spellings fail, each in its own way.

Under the new lines, both spellings give the list hostA, hostB:8080, followed by whatever "NetworkProbeHost2" yields. If hostA does not answer and hostB does, the trace reads "  http.isConnectedToNetwork(hostA,1000)- FALSE", then the lastError line, then "  Testing a different website: hostB:8080", then "  http.isConnectedToNetwork(hostB:8080,1000)- TRUE". The result is true, and the hosts of the second setting are not contacted.

To accept both spellings, I read the value with toStringList() and split each element at commas again. For an unquoted list the first step already separates the hosts and the split finds nothing more to do. For a quoted value toStringList() gives one element and the split does the work. Each entry is trimmed and empty entries are skipped, so a trailing comma or a doubled one does no harm. If nothing is left, the delivered host is used, exactly as an empty or missing value is treated now.

I considered a third key, such as a numbered continuation of the two existing ones. It would only move the limit from two to three, and it would leave the silent loss of a comma list in place. A separate key holding a list would raise the question of which key wins when both are set. Extending the two existing keys avoids both problems: a file with one host per key keeps its meaning, and the order is simply the hosts of the first setting followed by those of the second.

With a list of any length, the nested if and else in isConnectedToNetwork no longer fits, because it spells out the second attempt by hand. A loop over the combined list replaces it and stops at the first host that answers. The parsing stays in the local helper, now called probeHosts because it returns several. The loop stays in the member function, since it uses the facade's writeLog and reportError together with the http object that is already set up there with its proxy.

The trace needs care, because the two attempts are not traced alike today. The failure of the first host goes through reportError and so becomes an error entry, while the failure of the second is an ordinary writeLog line. I keep that distinction by position: index 0 uses reportError, and every later host uses writeLog. The "Testing a different website" line comes before each host except the first. With one host in each setting, the loop produces the same lines in the same order as now, for success on the first, success on the second, and failure of both. The existing tests call the probe with a time-out of 1000 and compare its trace, so this equality matters in practice.

The time the call can take does change for anyone who configures a list. The time-out is passed to each attempt separately, so today the worst case is about twice the time-out. With five hosts that all stay silent it is about five times. I do not divide the time-out among the hosts, because that would shorten the attempts of existing configurations, and the facade documents the time-out as applying per test. Instead, a comment on the function states the worst case, and the comment at the top of the file advises keeping the lists short.

I leave repeated hosts alone. If both settings name the same host today, it is tested twice, and the loop does the same. Removing repeats would alter the trace of such a configuration for very little gain. The check of a port after the colon also stays where it is, in the HTTP object, because the helper passes each entry on unchanged apart from trimming.

Exceptions need no new handling. The loop runs inside the same try block, after runWebFaultHook, so anything thrown still reaches the catch that reports the unknown exception and sets connected to false. The public signature is unchanged too, so callers compile as before. The facade header describes each setting as holding one host with an optional port. That remains a valid form, though its wording deserves a follow-up.

Tests should pin down the unquoted list, the quoted list and a value made only of commas and blanks, which must fall back to the delivered host. A list whose first entry refuses and whose second accepts should return true and show exactly one error entry. One more case should fail every host of the first setting and succeed on the second setting, to fix the order across the two. Local listening sockets on ports of their own are enough for the cases that do not fall back to a delivered host.

@@ -1,12 +1,16 @@
 // zepLib2: the reachability probes run before a web action. The network
-// probe opens a TCP connection to a public web host (a second one when the
-// first fails); the service probes GET the geocoder's and the web service's
-// addresses and want a 2xx within the time-out.
+// probe opens a TCP connection to public web hosts, one after the other,
+// until one answers; the service probes GET the geocoder's and the web
+// service's addresses and want a 2xx within the time-out.
 //
-// The two public hosts are settings of group "WebService" in
+// The public hosts are settings of group "WebService" in
 // <program folder>/data/zw2.conf: "NetworkProbeHost" and
-// "NetworkProbeHost2", each "host" or "host:port" (port 80 when none). The
-// service probes keep scheme, host and port of the configured addresses
+// "NetworkProbeHost2", each "host" or "host:port" (port 80 when none) or
+// several of these separated by commas. The hosts of the first setting are
+// tested before those of the second, each in the order written. Keep the
+// lists short: every host that stays silent costs a whole time-out.
+//
+// The service probes keep scheme, host and port of the configured addresses
 // (webaddr.ini, geoaddr.ini), so a service on its own port is probed there.
 #include "zepLib2.h"
 
@@ -15,16 +19,31 @@
 #include "zepWebInterface.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-QString probeHost(const QString &key, const QString &deliveredValue)
+// The hosts of one setting in the order written; the delivered one when it
+// names none. QSettings gives a value with bare commas as a list and a
+// quoted one as a single text, so each element is split once more.
+QStringList probeHosts(const QString &key, const QString &deliveredValue)
 {
     const QSettings ini(zepUtility::getAppDir() + QStringLiteral("/data/zw2.conf"), QSettings::IniFormat);
-    const QString value = ini.value(QStringLiteral("WebService/") + key).toString().trimmed();
-    return value.isEmpty() ? deliveredValue : value;
+    const QStringList values = ini.value(QStringLiteral("WebService/") + key).toStringList();
+    QStringList hosts;
+    for (const QString &value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString host = entry.trimmed();
+            if (!host.isEmpty())
+                hosts.append(host);
+        }
+    }
+    if (hosts.isEmpty())
+        hosts.append(deliveredValue);
+    return hosts;
 }
 
 QString boolText(bool value)
@@ -34,6 +53,8 @@
 
 } // namespace
 
+// Each host may take the whole `timeout`: when none answers, the call lasts
+// up to `timeout` times the number of hosts.
 bool zepLib2::isConnectedToNetwork(int timeout)
 {
     traceEnter(QStringLiteral("isConnectedToNetwork"), QString::number(timeout));
@@ -45,23 +66,27 @@
         http->setProxy(m_ProxyHost, m_ProxyPort, m_ProxyUser, m_ProxyPassword);
         runWebFaultHook(QStringLiteral("isConnectedToNetwork"));
 
-        const QString first = probeHost(QStringLiteral("NetworkProbeHost"), QStringLiteral("www.google.com"));
+        const QStringList hosts =
+            probeHosts(QStringLiteral("NetworkProbeHost"), QStringLiteral("www.google.com"))
+            + probeHosts(QStringLiteral("NetworkProbeHost2"), QStringLiteral("www.wikipedia.org"));
         const QString line = QStringLiteral("  http.isConnectedToNetwork(%1,%2)- %3");
-        if (http->isConnectedToNetwork(first, timeout)) {
-            writeLog(line.arg(first, QString::number(timeout), QStringLiteral("TRUE")));
-            connected = true;
-        } else {
-            reportError(line.arg(first, QString::number(timeout), QStringLiteral("FALSE")));
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const QString &host = hosts.at(i);
+            if (i > 0)
+                writeLog(QStringLiteral("  Testing a different website: ") + host);
+            if (http->isConnectedToNetwork(host, timeout)) {
+                writeLog(line.arg(host, QString::number(timeout), QStringLiteral("TRUE")));
+                connected = true;
+                break;
+            }
+            // Only the first host's failure is an error entry; those of the
+            // hosts tried in its place are plain trace lines.
+            const QString failed = line.arg(host, QString::number(timeout), QStringLiteral("FALSE"));
+            if (i == 0)
+                reportError(failed);
+            else
+                writeLog(failed);
             writeLog(QStringLiteral("      http.lastError() - %1").arg(http->lastError()));
-            const QString second = probeHost(QStringLiteral("NetworkProbeHost2"), QStringLiteral("www.wikipedia.org"));
-            writeLog(QStringLiteral("  Testing a different website: ") + second);
-            if (http->isConnectedToNetwork(second, timeout)) {
-                writeLog(line.arg(second, QString::number(timeout), QStringLiteral("TRUE")));
-                connected = true;
-            } else {
-                writeLog(line.arg(second, QString::number(timeout), QStringLiteral("FALSE")));
-                writeLog(QStringLiteral("      http.lastError() - %1").arg(http->lastError()));
-            }
         }
     } catch (...) {
         reportError(QStringLiteral("isConnectedToNetwork() - ERROR: unknown exception"));
